The benchmark counts on everything around it working, and misbehaves when something does not. Without a usable temporary folder it writes its files to the current folder. If the export, the layout or the PDF output throws, the program aborts. An empty workbook or a wrongly filled table still gets a speed, and unreadable openpyxl output counts as 0 seconds.

Such failures should be reported with a reason and should not produce a figure. Failures on our side should end the program with a non-zero status. A failed openpyxl run should still only cut the comparison short, and a median over fewer runs should say so.

The program exists to print speeds, so its worst failure is a believable number that measures nothing. Several steps can go wrong here, and the present code either ignores the failure or lets an exception leave `main`. I want each of these steps to yield a real measurement or a message that says why there is none.

The first case is the temporary folder. `dir` is constructed and never asked whether it is valid. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty string stands for the current directory. The workbooks and the PDF then land wherever the program was started, and nothing cleans up the openpyxl workbook or the PDF afterwards. Checking `isValid()` right after construction, and printing `errorString()`, stops this before anything is written.

The second case is the table. The fill script carries its own row limit, separate from `kRows`, and the count is never compared after the insert. Suppose someone raises `kRows` to 200000 and forgets the script, which still inserts 100000 rows. The export then reads half of what the report claims, while openpyxl is handed 200000 as its row count. I compare `count(*)` with `kRows` once, after the fill and outside any timer, so that example ends with a message giving 100000 and 200000. Building the limit into the SQL text would also work, but it means assembling the script at run time, and a check also catches a fill that goes short for some other reason.

The third case is the export. `q.open()` and `QueryToExcel` can throw: a `DbError` is a `std::runtime_error`, and the report code's own error is probably a `std::exception` too, since the template loading already relies on catching that type. Today nothing catches it in this loop, so the program terminates without a line of its own, and the destructors that remove the temporary folder may not run. Catching it, printing `what()` and returning 1 keeps the non-zero status that an abort gives and adds the reason.

The same loop reads the file size only for display. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so an export that silently wrote nothing would show 0.0 MB next to an excellent time. I treat a size of 0 as a failed run. I do not try to validate the workbook any further, because that is a job for the export's tests and not for a benchmark.

The fourth case is the openpyxl child process. The present condition looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only after a normal exit. I add the `exitStatus()` comparison so that a killed interpreter is recognised by the proper property. The message also needs care: it prints stderr alone, and a process that ran out of time or was killed often leaves stderr empty, which gives "openpyxl run failed: " followed by nothing. `failureText` still returns stderr when there is any, so a Python traceback reads exactly as it does now. Otherwise it falls back to the exit code, or to `errorString()` when there is no meaningful code.

The parsing of the two times is where a wrong number gets in most quietly. With an empty stdout and exit code 0, `parts.value(0).toDouble()` and `parts.value(1).toDouble()` both give 0, and both zeros are appended. If all three runs behave that way, the line reads "median 0.000 s (CPU 0.000 s)", as though openpyxl had finished instantly. Under the new code `readTimings` sees one part instead of two and returns false, and the message quotes the empty output.

For a normal answer such as "6.120 5.980", nothing changes: both versions append 6.12 and 5.98. For "6.120" alone, the present code records a wall time of 6.12 and a CPU time of 0, while the new code rejects the pair as a whole. I require both numbers to be greater than zero, since no real run that writes this many rows takes 0.000 s and the values later serve as measurements. The two lists therefore always keep the same length.

A failed openpyxl run still breaks out of the loop and keeps the earlier timings, because the comparison is optional and the rest of the program does not depend on it. What is missing is any sign that the median rests on fewer values. When at least one run succeeded but fewer than `kRuns` did, a line now says how many count, for instance "only 1 of 3 runs". I leave the existing median line as it is, so a complete set of runs prints what it prints today.

The fifth case is the listing. `prepare()` and `exportToPdf` are both declared as throwing `ReportError`, for example for a template expression that names an unknown field, yet they are called without any handler. I put both calls and their timer readings inside one `try`, so a failure prints "listing failed" and returns 1. The wording differs on purpose from "listing skipped", which is for a template that cannot be loaded: that is a matter of where the program is started, whereas a failed layout is a fault in what is being measured. The timer still starts just before `prepare()`, and entering a `try` block costs nothing worth measuring.

I considered carrying on with the listing after a failed export, so that one fault would not hide the other result. That would need the export's medians to become optional in the comparison with openpyxl as well, which is a lot of branching for a program that someone simply runs again after fixing the cause. Returning at once is easier to follow.

There is probably no automated test around this program, so the checks are best tried by hand. Pointing the temporary directory setting at a folder that cannot be written should give a message and status 1. Changing `kRows` alone should stop after the fill. Making the script print one number should report the output it got and still go on to the listing. An undisturbed run should print the same lines as before.

@@ -86,6 +86,31 @@
 print('%.3f %.3f' % (time.perf_counter() - t0, time.process_time() - c0))
 )PY";
 
+// Reads the "wall cpu" pair the openpyxl script prints. False unless the output is exactly two
+// numbers above zero: an empty or garbled answer must not count as a run of 0 s.
+bool readTimings(const QByteArray &output, double *wall, double *cpu)
+{
+    const QList<QByteArray> parts = output.split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool wallOk = false, cpuOk = false;
+    *wall = parts[0].toDouble(&wallOk);
+    *cpu = parts[1].toDouble(&cpuOk);
+    return wallOk && cpuOk && *wall > 0 && *cpu > 0;
+}
+
+// Why a process gave no result: its own stderr when it wrote any, else the exit code, else Qt's
+// text (not started, out of time, crashed), since those cases often leave stderr empty.
+QByteArray failureText(QProcess &p)
+{
+    const QByteArray err = p.readAllStandardError();
+    if (!err.isEmpty())
+        return err;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0)
+        return "exit code " + QByteArray::number(p.exitCode());
+    return p.errorString().toLocal8Bit();
+}
+
 // Tries the absolute path first, then python3 from PATH, and returns the first one whose "import
 // openpyxl" exits normally with code 0 within 30 s. An empty string means neither does.
 QString pythonWithOpenpyxl()
@@ -108,12 +133,23 @@
     // Temporary files go here, and the directory is removed when dir is destroyed at the end of
     // main.
     QTemporaryDir dir;
+    // An invalid dir has an empty path, which would put the files in the current folder.
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     TestCatalogue cat;
     cat.exec(QStringLiteral("CREATE TABLE benchItens (idItem INTEGER PRIMARY KEY, nmItem VARCHAR(60), dsItem VARCHAR(100), qtItem INTEGER, "
                             "vlItem REAL, vlDesconto REAL, dtCompra DATETIME, dtAtualizacao DATETIME, flAtivo BIT, cdItem VARCHAR(20))"));
     // For i = 1 the row is 1, 'Item 1', 'Descricao do item numero 1', 1, 1.25, 0.25, 2024-02-02,
     // 2023-02-02 01:01, 1, 'CD000001'.
     cat.exec(QString::fromLatin1(kFillSql));
+    // Every rate below divides by kRows, so the table must really hold that many rows.
+    const int filled = cat.scalar(QStringLiteral("select count(*) from benchItens")).toInt();
+    if (filled != kRows) {
+        std::printf("benchItens has %d rows instead of %d: kRows and kFillSql must agree\n", filled, kRows);
+        return 1;
+    }
 
     // 1. QueryToExcel
     QList<double> ours, oursCpu;
@@ -126,11 +162,21 @@
         QElapsedTimer t;
         t.start();
         const double c0 = cpuSeconds();
-        q.open();
-        QueryToExcel(q, path, false);
+        try {
+            q.open();
+            QueryToExcel(q, path, false);
+        } catch (const std::exception &e) {
+            std::printf("QueryToExcel run failed: %s\n", e.what());
+            return 1;
+        }
         ours << t.nsecsElapsed() / 1e9;
         oursCpu << cpuSeconds() - c0;
         size = QFileInfo(path).size();
+        // 0 for a missing file too: the time of an export that wrote nothing means nothing.
+        if (size == 0) {
+            std::printf("QueryToExcel run failed: the workbook is missing or empty\n");
+            return 1;
+        }
         QFile::remove(path);
     }
     const double oursMedian = median(ours);
@@ -151,15 +197,22 @@
                          QDir(dir.path()).filePath(QStringLiteral("openpyxl.xlsx"))});
             // Allows ten minutes per run. A failure stops further runs but keeps the timings
             // already collected.
-            if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-                std::printf("openpyxl run failed: %s\n", p.readAllStandardError().constData());
+            if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                std::printf("openpyxl run failed: %s\n", failureText(p).constData());
                 break;
             }
-            const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-            theirs << parts.value(0).toDouble();
-            theirsCpu << parts.value(1).toDouble();
+            const QByteArray output = p.readAllStandardOutput().trimmed();
+            double wall = 0, cpu = 0;
+            if (!readTimings(output, &wall, &cpu)) {
+                std::printf("openpyxl run failed: expected two times, got \"%s\"\n", output.constData());
+                break;
+            }
+            theirs << wall;
+            theirsCpu << cpu;
         }
         if (!theirs.isEmpty()) {
+            if (theirs.size() < kRuns)
+                std::printf("openpyxl: only %d of %d runs count in the median\n", int(theirs.size()), kRuns);
             const double m = median(theirs);
             const double mc = median(theirsCpu);
             std::printf("openpyxl write-only, same rows (writing and saving only): median %.3f s (CPU %.3f s)\n", m, mc);
@@ -197,10 +250,15 @@
         // Started after loading, so template loading is excluded; layout is prepare() alone, and
         // the drawing figure at 559 is total minus layout.
         t.start();
-        r.prepare();
-        layout << t.nsecsElapsed() / 1e9;
-        r.exportToPdf(QDir(dir.path()).filePath(QStringLiteral("listagem.pdf")));
-        total << t.nsecsElapsed() / 1e9;
+        try {
+            r.prepare();
+            layout << t.nsecsElapsed() / 1e9;
+            r.exportToPdf(QDir(dir.path()).filePath(QStringLiteral("listagem.pdf")));
+            total << t.nsecsElapsed() / 1e9;
+        } catch (const std::exception &e) {
+            std::printf("listing failed: %s\n", e.what());
+            return 1;
+        }
         // Taken from the last run.
         pages = r.preparedPageCount();
     }
